Some of the cancellation token tests can pass while the behaviour they describe is broken. Waiters may start only after the token is cancelled, so waking a parked waiter is not reliably exercised, and the value each wait returns is thrown away. An action that ran twice on one cancel would go unnoticed. The test of a moved forwarding keeps the moved-from object alive past the cancel, so a move that left it registered would still pass. Please make these tests catch such faults, without losing the race between new waiters and the cancel.

I start from what each test claims and ask which broken token would still satisfy it. In the first test, sixteen threads call block_on(token.cancelled()) and four threads then race to cancel. Nothing orders the two groups. If the scheduler runs a canceller early, the late waiters find the flag already raised and finish without ever being parked. The test then passes without having exercised a wake-up for them, although waking parked waiters is its main purpose.

The result of those waits is lost as well. The futures are std::future<void> and the lambda ignores what block_on returns. The header says that cancelled() completes with true once the token is cancelled, and with false when the wait is stopped through its cancellation slot. A wait that wrongly ended with false would look exactly like a good one. I therefore return the bool through the future and expect true from every waiter, and I do the same for the wait begun after the cancel and for the waiter in the moved-forwarding test.

To give the waiters time to park, I look at each future with wait_for for 5 ms before anything cancels, and expect std::future_status::timeout. This check is sound on any machine, however slow, because no wait may end before the first cancel. It also detects a cancelled() that returns too early. With sixteen futures the main thread spends at least 80 ms there, in which the waiters very probably park. It is not proof, since the token's public interface does not reveal how many waiters are parked, but a slow run can only weaken the coverage and never cause a false failure.

Holding back every cancel in this way would lose something the present test does have: waiters that arrive while the cancel is under way. That window matters, because a wake-up missed between looking at the flag and parking would leave a waiter blocked forever. So I start a second group of sixteen just before the cancellers and do not pause for it. These waiters may park or may find the token cancelled, and either way they must return true.

The comment about the exchange in cancel says that only one of the four threads wakes the waiters, yet the test has no means of noticing if two get through. is_cancelled() is true after one winner and equally true after two. An action made with on_cancel does leave a trace, because it can count. If two cancellers got past the flag and both ran the actions, the flag check today would still read true, whereas the count would read 2 against an expected 1. The action runs inside cancel() on the cancelling thread, so once the cancellers are joined the count is settled. I read it again after the explicit second cancel, where it must still be 1.

The counter in the first test is a std::atomic<int>, because in a broken token two threads could increment it together, and a data race in the test would blur the failure it is meant to show. It is declared before the forwarding whose action refers to it, so it outlives that forwarding. In the table-driven test everything happens on one thread, so a plain int is enough there.

That table-driven test has the same blind spot, because its action only calls target.cancel(), and cancelling a target twice looks the same as cancelling it once. I count the runs there too, and I check the target right after on_cancel returns, before the later source.cancel(). With t.cancelled_first true, the target must already be cancelled at that point, and the count ends at 1. With t.cancelled_first and t.dropped both false, the target must still be uncancelled at that point, and the count becomes 1 only through the later cancel. With t.dropped true and no earlier cancel, the target stays uncancelled and the count stays 0. The expected values follow from the fields the case already has, so the table needs no new column.

The moved-forwarding test has the clearest fault. Its comment says the moved-from object holds neither state nor id, so nothing is unregistered, but that object is a local that lives until the end of the test. Its destructor runs only after the cancel has passed through. Suppose the move constructor left the id and state behind: the cancel would still reach the target, and the wrong unregistering would happen too late for any check to see. I hold it in a std::optional, as the table-driven test does with its forwarding, and reset it after the move and before the cancel. A faulty move then removes the action in time, and the target is never cancelled.

An inner scope could end the object's life too, but the moved-to forwarding would then have to be declared outside it and filled by move assignment, which is a different operation from the move construction the test uses now. The optional keeps the move construction and makes the moment of destruction explicit.

With that fault the waiter would block forever, so waiter.get() should not come before the flag checks. The cancelling thread is joined first, and both actions run inside its cancel, so the flags of middle and target are already settled by then. Checking them first means that a broken move prints a failed expectation before the test hangs. The waiter itself gets one look of 50 ms before the cancel, for the same reason as in the first test. All of this needs only <chrono> as a new include, and the token itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -17,20 +18,33 @@
 
 TEST(CancellationToken, CancelWakesEveryWaiterFromAnyThreadAndStays) {
   CancellationToken token;
-  std::vector<std::future<void>> waiters;
+  // The flag looks the same after one cancel or several, so an action counts those that got through.
+  std::atomic<int> runs{0};
+  CancellationToken::Forwarding counting = token.on_cancel([&runs] { ++runs; });
+  const auto await_cancel = [token] { return block_on(token.cancelled()); };
+  std::vector<std::future<bool>> waiters;
   for (int i = 0; i < 16; ++i)
-    waiters.push_back(std::async(std::launch::async, [token] { block_on(token.cancelled()); }));
+    waiters.push_back(std::async(std::launch::async, await_cancel));
+  // No wait ends before the cancel. Looking at each for a while also gives them time to park, so
+  // that the cancel has waiters to wake.
+  for (auto& waiter : waiters)
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+  // These race with the cancel: each parks in time to be woken or finds the token cancelled.
+  for (int i = 0; i < 16; ++i)
+    waiters.push_back(std::async(std::launch::async, await_cancel));
   std::vector<std::thread> cancellers;
   // Four threads race to cancel. The exchange in cancel lets only one of them wake the waiters.
   for (int i = 0; i < 4; ++i) cancellers.emplace_back([token] { token.cancel(); });
   for (auto& canceller : cancellers) canceller.join();
-  for (auto& waiter : waiters) waiter.get();
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.get()) << "ended by the cancel, not by a stop";
   EXPECT_TRUE(token.is_cancelled());
+  EXPECT_EQ(runs.load(), 1) << "only one of the racing cancels runs the action";
   token.cancel();
   EXPECT_TRUE(token.is_cancelled()) << "a second cancel changes nothing";
+  EXPECT_EQ(runs.load(), 1) << "a second cancel runs no action again";
   // A wait begun after the cancel completes without parking, because the flag check under the
   // mutex already succeeds.
-  block_on(token.cancelled());  // at once once cancelled
+  EXPECT_TRUE(block_on(token.cancelled()));  // at once once cancelled
 }
 
 TEST(CancellationToken, CopiesShareOneFlagAndTokensAreIndependent) {
@@ -60,31 +74,43 @@
     // When the source is already cancelled, on_cancel runs the action at once, so the later
     // source.cancel() changes nothing.
     if (t.cancelled_first) source.cancel();
+    // A target cancelled twice looks the same as one cancelled once, so the action counts its runs.
+    int runs = 0;
     // The forwarding is held in an optional so the case can drop it at a chosen point.
     std::optional<CancellationToken::Forwarding> forwarding =
-        source.on_cancel([target] { target.cancel(); });
+        source.on_cancel([target, &runs] {
+          ++runs;
+          target.cancel();
+        });
+    EXPECT_EQ(target.is_cancelled(), t.cancelled_first) << "before the later cancel";
     // Dropping the forwarding removes its action from the source's list, so the cancel below
     // reaches nothing.
     if (t.dropped) forwarding.reset();
     source.cancel();
     EXPECT_EQ(target.is_cancelled(), t.target_cancelled);
+    EXPECT_EQ(runs, t.target_cancelled ? 1 : 0);
   }
 }
 
 TEST(CancellationToken, AForwardingWakesTheTargetsWaitersAndGoesOnWhenMoved) {
   CancellationToken source, middle, target;
-  auto waiter = std::async(std::launch::async, [target] { block_on(target.cancelled()); });
+  auto waiter = std::async(std::launch::async, [target] { return block_on(target.cancelled()); });
   CancellationToken::Forwarding first = source.on_cancel([middle] { middle.cancel(); });
-  CancellationToken::Forwarding moved = middle.on_cancel([target] { target.cancel(); });
+  std::optional<CancellationToken::Forwarding> moved =
+      middle.on_cancel([target] { target.cancel(); });
   // The move carries the state and id over and leaves the moved-from one holding neither, so
-  // nothing is unregistered.
-  CancellationToken::Forwarding second = std::move(moved);
+  // dropping that one before the cancel unregisters nothing.
+  CancellationToken::Forwarding second = std::move(*moved);
+  moved.reset();
+  // Nothing is cancelled yet, so the waiter still waits. The look also gives it time to park.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // Both actions run on this thread. The source's action cancels middle, whose cancel then runs
   // the forwarding to target, each outside its own token's lock.
   std::thread([source] { source.cancel(); }).join();
-  waiter.get();
+  // The flags come first: were the target not cancelled, the waiter would never end.
   EXPECT_TRUE(middle.is_cancelled());
   EXPECT_TRUE(target.is_cancelled());
+  EXPECT_TRUE(waiter.get());
 }
 
 }  // namespace
